The reply handler tests always call `feedback_reply` with a bare connection and a time that the test passes in. The overload that takes `Db`, which the bridge's reader uses, is not exercised here, so a mistake in its locking or its clock would go unnoticed. Please let the `ReplyHandler` fixture send replies through that overload too, and cover what is particular to it: the time comes from the clock, a reply waits while the lock is held, the lock is free again after success and failure, and a poisoned `Db` is refused with nothing kept. Existing checks should stay as they are.

`feedback_reply` has two overloads. One takes a `sqlite3*` and a `now`, and the other takes a `Db&` and neither of those extras. The header says that the second does the same for the bridge's reader, but takes the lock for the whole handling and the time from the clock. The calls I am looking at, one in `reply()` and two in the failing-step test, pass `conn()` and `now`, so they only reach the first overload.

That leaves the `Db` overload's own work unchecked in these lines. It is a small amount of work, but it is easy to get wrong without noticing. It could read a different clock, run without the lock, keep the lock after an error, or ignore a poisoned `Db`. None of these mistakes would change what `reply()` returns today, because `reply()` never goes that way.

The fixture is the right place for the choice. I add a member `through_db`, false by default, and a helper `handle()` that builds the media folder path once and calls one overload or the other. `reply()` then calls `handle()` and keeps its own job, which is to fail the test on an error and return the handler's answer. With the default, the arguments that reach the handler are the same as now, so the existing tests keep their meaning.

I considered making the whole fixture parameterised, so that each test would run once per overload. That repeats the parsing, wording and customer rules, which probably live in the shared connection overload, and it still says nothing about waiting for the lock or about poisoning. A switch on the fixture with a few targeted tests is smaller, and a failure then points at the part that broke.

`handle()` returns the `Result<bool>` itself and not a plain bool. The failing-step test needs this, because it expects an error and must be able to tell it from a false answer. Its two direct calls can therefore use `handle()` as well, which removes the repeated folder path while the comment about not using `reply()` there stays true.

For the clock, I take a request asked at `now - 259'200'000 + 1`, which is one millisecond inside the three-day window. The growth fixture pins the platform clock to its `now` member, so moving `now` moves the time that the `Db` overload should read. With `now` one millisecond later, the request is exactly three days old, so the reply "2" must return false and leave the row as "0|0|". With `now` moved back, the same text returns true and the row becomes "2|1773576000000|", since the fixture starts at 1773576000000. Today no call in these lines could show this, because the time is always an argument.

The same test then advances `now` by 600'000 milliseconds and sends a comment. The answer is false, because a comment queues no message, yet the row must hold the comment beside the original rating time. A join on two different days covers the other place where time matters, since the welcome's dedupe key ends in the day number. The first join is welcomed, a second one on the same day is not, and one a day later is welcomed again under the new day's key. If the overload used the real clock, the keys would not match the days that the test computes.

For the lock, the test takes `lock_db` itself and starts the reply with `std::async`. `FairMutex::queued()` counts the holder together with those waiting, so the value 2 means that the reply has reached the lock. I wait for that value with `wait_until` and not with a fixed sleep, which would be either slow or unreliable. While the lock is held, the request must still read "0|0|", and once it is released the reply must answer true and the rating must be stored.

The order of declarations matters in that test. The future is declared outside the block that holds the lock, so the block ends and releases the lock before `get()` waits for the answer. If the test called `get()` inside the block, it would deadlock. The `ASSERT_TRUE` on the lock comes before the thread starts, so an early return cannot leave a reply running. The test only reads the database on its own thread while it holds the lock, which respects the rule that one thread uses the connection at a time.

For failures, I use a `WriteFault` on `wa_messages` during a join. The error must come back, the fingerprint must equal the one taken before, and `queued()` must be 0. The last check is the new one, because a lock that is still held after an error would block every later command. Checking the count also gives a clear failure, where simply sending another reply would hang.

Poisoning fits in the same test. I set `poisoned`, send the join again and expect the error's `detail` to be `kBusy`, which is the text that `lock_db` documents for this case. The fingerprint must again be unchanged. After I clear the flag, the same join must succeed, which shows that the refusal came from the flag and not from something that the earlier fault left behind. I compare `detail` and not the whole error, since the text is what identifies this refusal.

Little else has to change. `<future>` is needed for `std::async`, while `lock_db`, `kBusy` and `wait_until` come from headers that already reach this file. The comment at the top of the file describes how the `ReplyHandler` tests send their texts, so it should also mention the second way. No expectation is dropped or loosened. The thing to verify is that the `Db` overload reads the platform clock that the fixture pins, which its header comment strongly suggests.

@@ -3,9 +3,12 @@
  * feedback_reply then writes. The first two tests call the parsers alone. The ReplyHandler tests
  * save settings, insert requests with ask(), send texts through reply() and read the rows back as
  * text, moving `now` to cross time limits. Order matters within a test, because a comment needs a
- * rating stored before it and later replies meet the rows that earlier ones left.
+ * rating stored before it and later replies meet the rows that earlier ones left. The ThroughDb
+ * tests send the same texts by the overload that takes `Db`, and check its lock and its clock.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "growth/replies.h"
 #include "growth/settings.h"
@@ -57,11 +60,18 @@
     EXPECT_TRUE(st && st->bind(1, customer_id).bind(2, phone).bind(3, at).exec());
     return sqlite3_last_insert_rowid(conn());
   }
+  // Hands one text to the handler by the overload that `through_db` chooses, and answers its result
+  // as it is, for tests that expect an error.
+  Result<bool> handle(const std::string& from, const std::string& text, const std::string& name = "") {
+    const fs::path media = t.dir / "shop" / "wa-media";
+    if (through_db) return feedback_reply(*t.db, media, from, text, name);
+    return feedback_reply(conn(), media, from, text, name, now);
+  }
   // Keeps two outcomes apart: an error fails the test here, while the returned bool is the
   // handler's own answer. Where these tests look at wa_messages, true goes with a newly queued
   // message; false can still mean that a rating or a comment was stored.
   bool reply(const std::string& from, const std::string& text, const std::string& name = "") {
-    auto r = feedback_reply(conn(), t.dir / "shop" / "wa-media", from, text, name, now);
+    auto r = handle(from, text, name);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r && *r;
   }
@@ -74,6 +84,10 @@
     while (st && *st->step()) out += st->col_text(0) + "\n";
     return out;
   }
+
+  // Set: replies go in as the bridge's reader sends them, and the handler takes the lock and reads
+  // the clock itself. The fixture pins that clock to `now`.
+  bool through_db = false;
 };
 
 TEST_F(ReplyHandler, RatingThenOneCommentWithinADay) {
@@ -234,7 +248,7 @@
     test::WriteFault fault(conn(), "wa_messages");
     // This looks at the outer result, so it expects an error and not a plain "false" answer. That
     // is why reply(), which fails on errors, is not used here.
-    EXPECT_FALSE(feedback_reply(conn(), t.dir / "shop" / "wa-media", from, "5", "A", now));
+    EXPECT_FALSE(handle(from, "5", "A"));
   }
   // The rating was undone together with the message that could not be queued.
   EXPECT_EQ(feedback(id), "0|0|");
@@ -245,7 +259,7 @@
     const std::string before = test::fingerprint(conn());
     {
       test::WriteFault fault(conn(), table);
-      EXPECT_FALSE(feedback_reply(conn(), t.dir / "shop" / "wa-media", from, "JOIN", "New One", now)) << table;
+      EXPECT_FALSE(handle(from, "JOIN", "New One")) << table;
     }
     EXPECT_EQ(test::fingerprint(conn()), before) << table;
   }
@@ -253,5 +267,69 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_members"), 1);
 }
 
+TEST_F(ReplyHandler, ThroughDbTheTimeComesFromTheClock) {
+  grow(joining());
+  through_db = true;
+  const std::string from = phone12(1);
+  const int64_t id = ask(from, now - 259'200'000 + 1);
+  // One millisecond later the request is exactly three days old, which is too old.
+  now += 1;
+  EXPECT_FALSE(reply(from, "2", "New One"));
+  EXPECT_EQ(feedback(id), "0|0|");
+  now -= 1;
+  EXPECT_TRUE(reply(from, "2", "New One"));
+  const std::string rated = "2|" + std::to_string(now) + "|";
+  EXPECT_EQ(feedback(id), rated);
+  now += 600'000;
+  EXPECT_FALSE(reply(from, "the tea was cold"));
+  EXPECT_EQ(feedback(id), rated + "the tea was cold");
+
+  const std::string key = " join:" + phone10(2) + ":";
+  EXPECT_TRUE(reply(phone12(2), "JOIN", "New One"));
+  EXPECT_FALSE(reply(phone12(2), "JOIN")) << "welcomed already today";
+  EXPECT_NE(bodies().find(key + std::to_string(now / kDay) + " "), std::string::npos);
+  now += kDay;
+  EXPECT_TRUE(reply(phone12(2), "JOIN"));
+  EXPECT_NE(bodies().find(key + std::to_string(now / kDay) + " "), std::string::npos);
+}
+
+TEST_F(ReplyHandler, ThroughDbAReplyWaitsForTheLock) {
+  through_db = true;
+  const std::string from = phone12(1);
+  const int64_t id = ask(from, now - kDay);
+  std::future<bool> answer;
+  {
+    auto held = lock_db(*t.db);
+    ASSERT_TRUE(held);
+    answer = std::async(std::launch::async, [&] { return reply(from, "2", "New One"); });
+    // The two that the mutex counts are this test, which holds it, and the waiting reply.
+    EXPECT_TRUE(test::wait_until([&] { return t.db->mutex.queued() == 2; }));
+    EXPECT_EQ(feedback(id), "0|0|") << "nothing is written while another holds the lock";
+  }
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(t.db->mutex.queued(), 0u);
+  EXPECT_EQ(feedback(id)[0], '2');
+}
+
+TEST_F(ReplyHandler, ThroughDbAFailureKeepsNeitherRowsNorTheLock) {
+  grow(joining());
+  through_db = true;
+  const std::string before = test::fingerprint(conn());
+  {
+    test::WriteFault fault(conn(), "wa_messages");
+    EXPECT_FALSE(handle(phone12(1), "JOIN", "New One"));
+  }
+  EXPECT_EQ(test::fingerprint(conn()), before);
+  EXPECT_EQ(t.db->mutex.queued(), 0u);
+  // A poisoned connection may hold a half-done change, so the reply is refused before any write.
+  t.db->poisoned = true;
+  const auto refused = handle(phone12(1), "JOIN", "New One");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, kBusy);
+  EXPECT_EQ(test::fingerprint(conn()), before);
+  t.db->poisoned = false;
+  EXPECT_TRUE(reply(phone12(1), "JOIN", "New One"));
+}
+
 }  // namespace
 }  // namespace tv
